A project can be saved in the binary form or as JSON, but the tests for saving into a missing folder and for a write that stops half-way cover the binary form alone. A JSON save that damaged the old file there would go unnoticed.

Cover both forms in those two tests. Also check that the missing folder is not created and that the old project still loads after the failed write. Add tests that the extension chooses the form, in upper case too, and that a JSON file whose name is not UTF-8 can be saved and loaded.

The program keeps a project in one of two forms: the binary dump in a .qzp file, and a JSON text. The test for a missing folder builds the path `no/such/folder/x.qzp` and calls `qz::SaveProject`. The test for a write that fails half-way puts `old.qzp` in a temporary folder and calls the same function. Neither of them goes near `qz::SaveProjectJson`, although a user who keeps projects as JSON has just as much to lose.

The comment on the full-disk test says that both forms fail with the reason and leave the old file byte for byte. That is the right promise, but that test needs a file system it can fill, so it probably does not run on every machine. The half-way test only needs a process limit and a signal setting, which makes it the better place to hold the JSON form to the same promise everywhere.

The cause is simply that the two tests name the binary functions directly. I want them to run the same steps with either set of functions, and to keep calling `SaveProject` itself for the binary case. So I add a small table, `kProjectForms`, in which each row holds an extension, an encoder, a save function and a load function. The functions of the two forms have matching signatures, so plain function pointers are enough.

The obvious alternative is to call `SaveProjectAny` with two names and let it pick the form. I don't want that in these two tests, because they would then depend on the choice by extension, and a fault in that choice could quietly run the binary code twice. With the table, the `.json` row always reaches the JSON functions. The choice by extension deserves a test of its own.

`ProjectToJson` has two overloads: one returns the text and the other takes a size limit. The `encode` member has the type `QByteArray (*)(const Configuration&)`, so the compiler can select only the first. The save and load functions have a default argument for the error, but a default does not carry over to a pointer, so every call through the table passes `&error`. The tests do that anyway in order to show the text.

For the missing folder, take the present path ending in `x.qzp`. The save returns false, the error starts with the path and `: cannot write: `, and no file exists at the path. With the loop the same three checks hold for `x.qzp` and then for `x.json`. The JSON save probably shares the layer that writes whole files, so I expect the same start of the message from it.

That test also has a gap that has nothing to do with the form. Its comment says the folder is not created, but `QFile::exists(path)` only looks at the file. A save that created `no/such/folder` and then failed would pass today. Checking after the loop that the temporary folder is still empty turns the comment into a real check, and one check covers both attempts.

The half-way test is longer, and a loop around its body would indent all of it again. I turn the body into a function that takes one row of the table, and I keep the test name for a short test that calls the function once per form. The `ASSERT` macros leave only the function they stand in, and the function returns void, so they stay valid. `SCOPED_TRACE` with the extension tells a reader which form failed. Each call has its own temporary folder, so the listing at the end holds one name only.

The limit of 8192 bytes works only if the encoded project is larger than that. The present comment claims it for the binary form. For JSON it follows easily, because the text spells out the field names for all 36 keys and carries the action texts as well. I would rather have the test state the condition than rely on the comment, so it asserts that `form.encode(big)` is larger than 8192 before the limit is set. If the largest project ever shrinks, the failure then points at the premise and not at the save.

The assertion has to come before `setrlimit`. The code after it restores the limit and the signal handler before any check runs, and an assertion between the two would leave the function with the limit still in force for later tests. For the same reason I change only the call in that stretch, from `qz::SaveProject` to `form.save`, and leave the order as it is.

After the failed write, the present test compares the bytes and the folder listing, and both checks stay. The old content now comes from `form.encode(StartupModel1())`, so `old.json` holds real JSON and can be loaded afterwards. That adds the check a user cares about: the old project still opens and equals the startup configuration. For `old.json`, the listing is expected to contain exactly `old.json`.

The new test of the extension uses four names. `a.qzp` and `d.json.qzp` must hold exactly the bytes of `ProjectToBytes`, and the JSON reader must refuse them. It does, because the binary header is full of zero bytes and that reader rejects a raw NUL. `b.json` and `c.JSON` must not hold the binary bytes and must parse as JSON. For all four names `LoadProjectAny` has to return `Loaded` with the same stored fields. I don't compare the JSON file with the encoder's text byte for byte, since the parsed content is what matters here.

The last gap concerns a file name with the lone byte 0xE9, which is not valid UTF-8. The name `caf\xe9.json` adds something that a .qzp name does not test: the extension must still be recognised after `DecodeFileName` has kept that byte as an unpaired surrogate. If it were not, the file would be saved in binary. The test therefore saves a second copy with `SaveProjectJson` under the plain name `cafe.json` and compares the size that `stat` reports for the raw name with the size of that copy. The two forms differ in size, so a wrong choice shows up.

No program code has to change for any of this, and the binary checks remain. The comment at the top of the file should say that saving safely now covers both forms, and the comment on the size limit should say the same. The one assumption I still have to confirm by running the tests is that the JSON save words its error for a missing folder as the binary save does. The comment on the full-disk test makes that likely.

@@ -1,4 +1,5 @@
-// The project file: exact bytes, round trips, long and UTF-16 strings, saving safely.
+// The project file: exact bytes, round trips, long and UTF-16 strings; and saving safely, in the
+// binary form and in the JSON form.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -24,6 +25,20 @@
 using namespace qztest;
 
 using qz::Configuration;
+
+// The two forms a project is saved in, each with its own functions, for the tests of saving that
+// must hold for both.
+struct ProjectForm {
+    const char* extension;
+    QByteArray (*encode)(const Configuration& config);
+    bool (*save)(const QString& path, const Configuration& config, QString* error);
+    bool (*load)(const QString& path, Configuration& config, QString* error);
+};
+
+constexpr ProjectForm kProjectForms[] = {
+    {".qzp", qz::ProjectToBytes, qz::SaveProject, qz::LoadProject},
+    {".json", qz::ProjectToJson, qz::SaveProjectJson, qz::LoadProjectJson},
+};
 
 // Pins the binary layout byte by byte: a 20-byte header, then per key a name and label (each a
 // length byte and its bytes), eleven little-endian 32-bit fields and 37 two-byte slot counts.
@@ -233,21 +248,51 @@
     EXPECT_TRUE(SameStoredFields(loaded, c));
 }
 
+// ".json" in any case gives the JSON form, every other name the binary form; both load back.
+TEST(ProjectFile, TheExtensionChoosesTheForm) {
+    const struct {
+        const char* name;
+        bool json;
+    } cases[] = {{"a.qzp", false}, {"b.json", true}, {"c.JSON", true}, {"d.json.qzp", false}};
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const Configuration c = qz::MakeLargestConfiguration();
+    for (const auto& example : cases) {
+        SCOPED_TRACE(example.name);
+        const QString path = dir.filePath(example.name);
+        QString error;
+        ASSERT_TRUE(qz::SaveProjectAny(path, c, &error)) << error.toStdString();
+        const QByteArray stored = ReadFile(path);
+        EXPECT_EQ(stored == qz::ProjectToBytes(c), !example.json);
+        Configuration parsed;
+        EXPECT_EQ(qz::ProjectFromJson(stored, parsed), example.json);
+        Configuration loaded;
+        ASSERT_EQ(qz::LoadProjectAny(path, loaded, &error), qz::LoadStatus::Loaded)
+            << error.toStdString();
+        EXPECT_TRUE(SameStoredFields(loaded, c));
+    }
+}
+
 // The folder is not created, and the failed save leaves no file at the path.
 TEST(ProjectFile, SaveIntoMissingFolderFails) {
     QTemporaryDir dir;
-    const QString path = dir.filePath("no/such/folder/x.qzp");
-    QString error;
-    EXPECT_FALSE(qz::SaveProject(path, StartupModel1(), &error));
-    EXPECT_TRUE(error.startsWith(path + ": cannot write: ")) << error.toStdString();
-    EXPECT_FALSE(QFile::exists(path));
+    for (const ProjectForm& form : kProjectForms) {
+        SCOPED_TRACE(form.extension);
+        const QString path = dir.filePath(QString("no/such/folder/x") + form.extension);
+        QString error;
+        EXPECT_FALSE(form.save(path, StartupModel1(), &error));
+        EXPECT_TRUE(error.startsWith(path + ": cannot write: ")) << error.toStdString();
+        EXPECT_FALSE(QFile::exists(path));
+    }
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
 // A write that fails half-way (here: the file size limit of the process) leaves the old file.
-TEST(ProjectFile, FailedSaveLeavesTheOldFile) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("old.qzp");
-    const QByteArray old = qz::ProjectToBytes(StartupModel1());
+void CheckFailedSaveLeavesTheOldFile(const ProjectForm& form) {
+    QTemporaryDir dir;
+    const QString name = QString("old") + form.extension;
+    const QString path = dir.filePath(name);
+    const QByteArray old = form.encode(StartupModel1());
     {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -255,8 +300,9 @@
     }
     const Configuration big = qz::MakeLargestConfiguration();
 
-    // A file-size limit of 8192 bytes lies below the largest configuration's encoded size, so the
-    // write stops part-way.
+    // A file-size limit of 8192 bytes lies below the largest configuration's encoded size in
+    // either form, so the write stops part-way.
+    ASSERT_GT(form.encode(big).size(), 8192);
     struct rlimit saved {};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     // Writing past the limit raises SIGXFSZ, whose default action ends the process; while it is
@@ -266,7 +312,7 @@
     limit.rlim_cur = 8192;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
     QString error;
-    const bool ok = qz::SaveProject(path, big, &error);
+    const bool ok = form.save(path, big, &error);
     // Limit and handler are restored before any check, so ReadFile and later tests run without
     // them.
     setrlimit(RLIMIT_FSIZE, &saved);
@@ -276,7 +322,18 @@
     EXPECT_TRUE(error.startsWith(path + ": cannot write")) << error.toStdString();
     EXPECT_EQ(ReadFile(path), old);
     // Listing hidden files too shows the failed save left nothing beside the old file.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"old.qzp"});
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+    // The old project still loads.
+    Configuration loaded;
+    ASSERT_TRUE(form.load(path, loaded, &error)) << error.toStdString();
+    EXPECT_TRUE(SameStoredFields(loaded, StartupModel1()));
+}
+
+TEST(ProjectFile, FailedSaveLeavesTheOldFile) {
+    for (const ProjectForm& form : kProjectForms) {
+        SCOPED_TRACE(form.extension);
+        CheckFailedSaveLeavesTheOldFile(form);
+    }
 }
 
 // The editor's Save and qzctl convert go through SaveProjectAny: on a disk with no room left
@@ -325,4 +382,24 @@
     EXPECT_EQ(info.st_size, qz::ProjectToBytes(c).size());
 }
 
+// The extension is still recognised in a name that is not UTF-8, so the JSON form is written.
+TEST(ProjectFile, Latin1JsonFileNamesLoadAndSave) {
+    QTemporaryDir dir;
+    const QByteArray raw = QFile::encodeName(dir.path()) + "/caf\xe9.json";
+    const QString path = qz::io::DecodeFileName(raw);
+    const Configuration c = qz::MakeLargestConfiguration();
+    QString error;
+    ASSERT_TRUE(qz::SaveProjectAny(path, c, &error)) << error.toStdString();
+    Configuration loaded;
+    ASSERT_EQ(qz::LoadProjectAny(path, loaded, &error), qz::LoadStatus::Loaded)
+        << error.toStdString();
+    EXPECT_TRUE(SameStoredFields(loaded, c));
+    // A JSON copy under a plain name gives the size that the raw name must have.
+    const QString plain = dir.filePath("cafe.json");
+    ASSERT_TRUE(qz::SaveProjectJson(plain, c, &error)) << error.toStdString();
+    struct stat info {};
+    ASSERT_EQ(::stat(raw.constData(), &info), 0);
+    EXPECT_EQ(info.st_size, ReadFile(plain).size());
+}
+
 } // namespace
